When the tool is stopped on Windows, its closing message says what interrupted it. Closing the console window, logging off and shutting down all produce the same words, "the console closing". Someone reading the output of an unattended run that a shutdown ended is therefore told that a window was closed, and looks for the wrong cause.

The message should say so when a user logging off or the system shutting down ended the run. The wording for Ctrl-C, Ctrl-Break and a closed console stays as it is, and so do the signal numbers behind the exit status.

The information is lost in OnConsoleEvent. Its switch receives the exact console event, but CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT share one branch that sets signal to SIGTERM. Only that number goes into stopSignal. When SignalName is asked later, it gets SIGTERM and can give just one answer, "the console closing", which is wrong for two of the three events.

The wrong answer reaches the user directly. The brightness and scale commands print "quindle-bmp: interrupted by %s" with the result of SignalName, and the progress summary uses the same function. Windows documents the logoff event as one that services receive, so the affected runs are probably unattended ones, started by a service or a scheduler. In such a run there may be no window at all, and the printed line may be the only trace of why the work stopped.

Using different signal numbers for the three events would separate them, but I rule that out. The number is more than a label: Interruption.h promises a status of 128 plus the signal's number, which is 143 for SIGTERM, and scripts may test for it. The handler also compares with SIGTERM to decide whether it must stay in Sleep(INFINITE). Logging off and shutting down are rightly SIGTERM, and only their description is too coarse. The signature of SignalName has to stay as well, because its callers pass it an int and nothing else.

So the event that asked for the stop has to be remembered beside the signal. I could store the raw DWORD and add a nested switch under the SIGTERM case. That would leave the relation between event, signal and name spread over two switches, with a third piece of state linking them. One small table, kStopEvents, which holds the event, its signal and its name in each row, keeps the relation in one place. The handler then looks a row up by event, and a pointer to that row is all that needs to be kept.

The order of the two stores needs care. The console calls the handler on a thread of its own, so two events close together can run it concurrently. Today a single compare_exchange_strong on stopSignal lets the first event win. If the event and the signal each had their own independent exchange, one event could win the first and another the second, and the pair would not match. I therefore let the exchange on stopEvent decide, and only its winner stores stopSignal. Whoever sees a non-zero stopSignal is then sure to find the matching event already recorded, since both atomics use the default sequentially consistent ordering.

That opens a short interval in which the losing handler can call SetEvent before the winner has stored the signal. The waiting thread may then wake and still read 0. WorkWatch allows waitForWake to return spuriously, so RunWatched presumably checks and waits again, though its loop is worth a look to confirm this. The winner calls SetEvent after its own store, so the wake-up that matters cannot be lost.

Take a shutdown as the first example. Under the present lines, CTRL_SHUTDOWN_EVENT makes signal 15, stopSignal becomes 15, and SignalName(15) returns "the console closing", so the command prints "quindle-bmp: interrupted by the console closing". With the table, the lookup finds the row with SIGTERM and "the system shutting down". stopSignal still becomes 15 and the handler still sleeps, but SignalName(15) finds that the recorded row carries the same signal and returns its name. The command then prints "quindle-bmp: interrupted by the system shutting down".

The second example is Ctrl-C followed at once by closing the window. Today stopSignal becomes SIGINT, the exchange for the close event fails, and the close handler sleeps because its own signal is SIGTERM. The new handler does the same: stopEvent keeps the Ctrl-C row, stopSignal stays SIGINT, and the test before Sleep looks at the row of the arriving event, not at the recorded one. SignalName(SIGINT) returns "Ctrl-C" in both versions.

SignalName must also give sensible answers when the recorded event does not fit its argument. It uses the recorded row only if that row's signal equals the one asked for. Otherwise it takes the first row with that signal, which is why the close row stands before the logoff and shutdown rows: SIGTERM without a recorded event is still "the console closing". A number that is in no row still gives "a console event". An event that is in no row still makes the handler return FALSE without touching any state.

For the wording I choose phrases that read well after "interrupted by", as the existing ones do. The logoff event does not say whose session ends, so "a user logging off" claims no more than is known, whereas "the user" would suggest the person who started the tool. The remark above the handler, that the three events act as SIGTERM would, remains correct. The table needs no new header, because the event constants come from windows.h and the signals from csignal.

A test should pin down the names when no event has arrived: SIGINT, SIGBREAK and SIGTERM give their present texts, and an unknown number gives "a console event". The logoff and shutdown cases are harder to cover, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, and the handler is internal to its translation unit. A Ctrl-Break sent to a child process in its own group would at least exercise the path from the table through stopEvent to the message. The two new texts are best checked by hand, with a run under a service while a user logs off and while the machine shuts down.

@@ -17,36 +17,54 @@
 namespace quindle::tool {
 namespace {
 
+// A console event that asks the tool to stop: the signal it acts as, and what
+// messages call it.
+struct StopEvent {
+  DWORD event;
+  int signal;
+  const char* name;
+};
+
+// Three events act as SIGTERM and differ only in name. The first entry with a
+// signal names it when no event has asked for that signal.
+constexpr StopEvent kStopEvents[] = {
+    {CTRL_C_EVENT, SIGINT, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, SIGBREAK, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, SIGTERM, "the console closing"},
+    {CTRL_LOGOFF_EVENT, SIGTERM, "a user logging off"},
+    {CTRL_SHUTDOWN_EVENT, SIGTERM, "the system shutting down"},
+};
+
+// The first event that asked the tool to stop; set before stopSignal, so that
+// whoever sees the signal finds its event too.
+std::atomic<const StopEvent*> stopEvent{nullptr};
+
 std::atomic<int> stopSignal{0};
 
 // Set by the console's handler, and by the work once finished.
 HANDLE wake = nullptr;
+
+// Null for an event that does not ask the tool to stop.
+const StopEvent* FindStopEvent(DWORD event) noexcept {
+  for (const StopEvent& known : kStopEvents) {
+    if (known.event == event) return &known;
+  }
+  return nullptr;
+}
 
 // The console calls this on a thread of its own. Ctrl-C and Ctrl-Break ask
 // the tool to stop as SIGINT would; closing the window, logging off and
 // shutting down as SIGTERM, and for those the process is ended once the
 // handler returns, so it waits here for the waiting thread to end it first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  int signal = 0;
-  switch (event) {
-    case CTRL_C_EVENT:
-      signal = SIGINT;
-      break;
-    case CTRL_BREAK_EVENT:
-      signal = SIGBREAK;
-      break;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      signal = SIGTERM;
-      break;
-    default:
-      return FALSE;
-  }
-  int none = 0;
-  stopSignal.compare_exchange_strong(none, signal);
+  const StopEvent* const asked = FindStopEvent(event);
+  if (asked == nullptr) return FALSE;
+  // Of events arriving together only the first sets the signal, so that the
+  // signal and the event always match.
+  const StopEvent* none = nullptr;
+  if (stopEvent.compare_exchange_strong(none, asked)) stopSignal.store(asked->signal);
   SetEvent(wake);
-  if (signal == SIGTERM) Sleep(INFINITE);
+  if (asked->signal == SIGTERM) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -90,16 +108,12 @@
 int StopSignal() noexcept { return stopSignal.load(); }
 
 const char* SignalName(int signal) noexcept {
-  switch (signal) {
-    case SIGINT:
-      return "Ctrl-C";
-    case SIGBREAK:
-      return "Ctrl-Break";
-    case SIGTERM:
-      return "the console closing";
-    default:
-      return "a console event";
+  const StopEvent* const asked = stopEvent.load();
+  if (asked != nullptr && asked->signal == signal) return asked->name;
+  for (const StopEvent& known : kStopEvents) {
+    if (known.signal == signal) return known.name;
   }
+  return "a console event";
 }
 
 // Windows has no file-size limit signal.
